The tests for the toolkit's words leave gaps. The input box is never built, so its buttons could stay in English in a Spanish program without any test failing. The open dialog is checked only for its accept button, the OK-only box is not covered, and a box that lacks an expected button crashes the run instead of failing. The test of the language flag reads a single button of one style. Please cover these in both languages, with exact button counts for the message boxes tested, and keep every existing check.

The main test walks through Spanish, English and Spanish again. For each language it sets IdiomaIngles, calls IdiomaDelToolkit and reads the words from dialogs that DialogosQt builds. It reads all three buttons of a vbYesNoCancel box, both buttons of a vbOKCancel box, the accept, reject and look-in words of a save dialog, and only the accept word of an open dialog. The input box is absent, although DialogosQt offers cajaEntrada, which returns the box set up but not yet shown, and traduccion.h promises the toolkit's translation for the buttons of the message and input boxes alike.

A concrete case shows the cost. Suppose the program is in Spanish and the input box comes out with "OK" and "Cancel". The present lines pass, because nothing constructs that box. With the new checks, okButtonText must read "Aceptar" and cancelButtonText must read "Cancelar", so the same box fails under the "Spanish" trace. In the English round the expected words are "OK" and "Cancel". These are the words the table already holds for the message box, so I need no new column.

The open dialog has a similar hole. Today the last line of the loop body compares its accept label with c.abrir and stops there. An open dialog that read "Abrir" beside "Cancel" would pass in Spanish. I want it held to the same three words as the save dialog: accept, reject and the label named lookInLabel. The pointer to that label needs its own ASSERT_NE, because findChild returns a null pointer when no such child exists. I expect the open dialog to have the label, since both dialogs come from dialogoArchivo and the only field that changes between the two requests is guardar.

The message box checks have a different weakness. They call button(...)->text() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. The vbYesNoCancel case asserts three buttons first, which helps, but three buttons of the wrong kind would still lead to a null dereference. The vbOKCancel case has no count at all. If its OK button were missing, the test process would crash instead of reporting the style at fault. An extra button would go unnoticed.

I therefore want one helper that takes a style and the list of expected buttons with their words. It builds the box, compares the number of buttons with the length of the list, and checks each pointer before it reads the text. The alternative is to repeat the count, the null check and the comparisons for every style inside the loop, which grows quickly and invites leaving one of them out again. With the helper, a further style costs one call, so vbYesNo and vbOKOnly can join the two styles that are already there.

The helper uses ASSERT_NE for the pointer, which is allowed because it returns void. A failed assertion leaves only the helper, and the calling test goes on with the next box, so one broken style does not hide the others. The count is an EXPECT_EQ, since a wrong count does not make the later reads unsafe once each pointer is checked. A SCOPED_TRACE with the style number tells the calls apart. It nests inside the language trace of the loop, so a failure there names both the language and the style.

I leave out vbAbortRetryIgnore and vbRetryCancel on purpose. Their words for Abort, Retry and Ignore are not among those the table gives, and I would have to guess what the Spanish translation file says. A test that pins a guessed word is worse than none. If those styles are wanted later, the words should first be read from the installed translation and added to the table.

The second test guards another promise, namely that a message box follows IdiomaIngles at the moment it is built, even when nobody calls IdiomaDelToolkit after the flag changes. Today it reads only the Yes button of a vbYesNo box, as "Yes" and then "Sí". With the helper it also reads the No button and counts two buttons. The word "No" is the same in both languages, so that comparison says little about translation, but it does pin the button's presence. I add a second turn of the flag with vbOKCancel, which must go from "OK" and "Cancel" to "Aceptar" and "Cancelar". There both words differ between the languages.

I do not extend that second test to the input box or the file dialogs. dialogos.h says that the real dialogs speak the program's language, so they probably switch by themselves too, but the present checks establish this only for cajaMensaje. In the main test the question does not arise, because IdiomaDelToolkit has already run when the input box is built. Whether cajaEntrada also follows the bare flag still has to be checked before a test relies on it.

The rest is small. The test needs QInputDialog for the complete type, because dialogos.h only forward-declares it, and the list of pairs needs the utility and vector headers. The comment at the top names the message box and the file dialog, so it should mention the input box as well. The expected words that exist today stay as they are, and the helper keeps the Spanish question as the text of its boxes.

@@ -1,16 +1,19 @@
-// The toolkit's own words in the program's language: the real message box
-// and file dialog as the platform builds them, in Spanish and in English.
+// The toolkit's own words in the program's language: the real message box,
+// input box and file dialog as the platform builds them, in Spanish and in English.
 #include "platform/dialogos.h"
 #include "platform/idioma.h"
 #include "platform/traduccion.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -18,6 +21,21 @@
 
 // A button's or a label's text as the student reads it.
 std::string leido(QString texto) { return texto.remove(u'&').toStdString(); }
+
+// The buttons a message box must have, each with its word.
+using Botones = std::vector<std::pair<QMessageBox::StandardButton, const char*>>;
+
+// The message box of this style has these buttons and no other.
+void comprobarCaja(const DialogosQt& reales, int estilo, const Botones& botones) {
+    SCOPED_TRACE("message box style " + std::to_string(estilo));
+    const auto caja = reales.cajaMensaje("¿Desea guardar los cambios?", estilo, "T");
+    EXPECT_EQ(caja->buttons().size(), int(botones.size()));
+    for (const auto& [boton, palabra] : botones) {
+        const auto* b = caja->button(boton);
+        ASSERT_NE(b, nullptr) << "no button for \"" << palabra << "\"";
+        EXPECT_EQ(leido(b->text()), palabra);
+    }
+}
 
 class PalabrasDelToolkit : public ::testing::Test {
 protected:
@@ -53,14 +71,15 @@
         IdiomaIngles = c.ingles;
         QString motivo;
         EXPECT_TRUE(IdiomaDelToolkit(&motivo)) << motivo.toStdString();
-        const auto pregunta = reales.cajaMensaje("¿Desea guardar los cambios?", vbYesNoCancel + vbInformation, "T");
-        ASSERT_EQ(pregunta->buttons().size(), 3);
-        EXPECT_EQ(leido(pregunta->button(QMessageBox::Yes)->text()), c.si);
-        EXPECT_EQ(leido(pregunta->button(QMessageBox::No)->text()), c.no);
-        EXPECT_EQ(leido(pregunta->button(QMessageBox::Cancel)->text()), c.cancelar);
-        const auto aviso = reales.cajaMensaje("Cuidado", vbOKCancel, "T");
-        EXPECT_EQ(leido(aviso->button(QMessageBox::Ok)->text()), c.aceptar);
-        EXPECT_EQ(leido(aviso->button(QMessageBox::Cancel)->text()), c.cancelar);
+        comprobarCaja(reales, vbYesNoCancel + vbInformation,
+                      {{QMessageBox::Yes, c.si}, {QMessageBox::No, c.no}, {QMessageBox::Cancel, c.cancelar}});
+        comprobarCaja(reales, vbYesNo, {{QMessageBox::Yes, c.si}, {QMessageBox::No, c.no}});
+        comprobarCaja(reales, vbOKCancel, {{QMessageBox::Ok, c.aceptar}, {QMessageBox::Cancel, c.cancelar}});
+        comprobarCaja(reales, vbOKOnly, {{QMessageBox::Ok, c.aceptar}});
+
+        const auto entrada = reales.cajaEntrada("Nombre", "T", "", std::nullopt);
+        EXPECT_EQ(leido(entrada->okButtonText()), c.aceptar);
+        EXPECT_EQ(leido(entrada->cancelButtonText()), c.cancelar);
 
         PedidoArchivo pedido;
         pedido.filtro = "Colector Común (*.CCC)|*.CCC";
@@ -72,7 +91,12 @@
         ASSERT_NE(buscarEn, nullptr) << "the file dialog is not the toolkit's own widget dialog";
         EXPECT_EQ(leido(buscarEn->text()), c.buscarEn);
         pedido.guardar = false;
-        EXPECT_EQ(leido(reales.dialogoArchivo(pedido)->labelText(QFileDialog::Accept)), c.abrir);
+        const auto abrir = reales.dialogoArchivo(pedido);
+        EXPECT_EQ(leido(abrir->labelText(QFileDialog::Accept)), c.abrir);
+        EXPECT_EQ(leido(abrir->labelText(QFileDialog::Reject)), c.cancelar);
+        auto* buscarEnAbrir = abrir->findChild<QLabel*>("lookInLabel");
+        ASSERT_NE(buscarEnAbrir, nullptr) << "the open dialog is not the toolkit's own widget dialog";
+        EXPECT_EQ(leido(buscarEnAbrir->text()), c.buscarEn);
     }
 }
 
@@ -83,7 +107,12 @@
     IdiomaIngles = false;
     ASSERT_TRUE(IdiomaDelToolkit());
     IdiomaIngles = true;
-    EXPECT_EQ(leido(reales.cajaMensaje("x", vbYesNo, "T")->button(QMessageBox::Yes)->text()), "Yes");
+    comprobarCaja(reales, vbYesNo, {{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}});
     IdiomaIngles = false;
-    EXPECT_EQ(leido(reales.cajaMensaje("x", vbYesNo, "T")->button(QMessageBox::Yes)->text()), "Sí");
+    comprobarCaja(reales, vbYesNo, {{QMessageBox::Yes, "Sí"}, {QMessageBox::No, "No"}});
+    // The same with a style whose two words both change with the language.
+    IdiomaIngles = true;
+    comprobarCaja(reales, vbOKCancel, {{QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"}});
+    IdiomaIngles = false;
+    comprobarCaja(reales, vbOKCancel, {{QMessageBox::Ok, "Aceptar"}, {QMessageBox::Cancel, "Cancelar"}});
 }
